Pinning and unpinning do nothing for an entry whose shortcut file is gone while its target program still exists. PinShortcut accepts such a request, because one of the two files is enough to go on, but it gives up as soon as the shell finds no item for the shortcut. A deleted shortcut therefore leaves its pin behind. When a named shortcut is missing and its target is there, the target should be pinned or unpinned in its place, in the places still open. The returned status should stay as it is, and nothing should be touched when the shell itself is unavailable.

PinShortcut opens with a check that lets a request through when either the shortcut or its target exists, and its comment says that one of the two files is enough to go on. The rest of the function does not keep that promise. It asks OpenVerbs for the verbs of `file` alone, and the work happens inside `if (verbs)`. When the shortcut is the missing one of the two, OpenVerbs has no item to open, returns null and sets the failure text, so the function ends without looking at the target.

This matters most for unpinning. A user can delete a shortcut from the Start menu folder and leave the program where it is. The pin list still holds the entry with its target, and the pinned link can still sit in the "User Pinned" folder under the shortcut's name. Pinning has the same gap, since a shortcut that was never created blocks a pin that the target could take.

A way to act through the target already exists in the fallback block. For unpinning it gives the pinned link the target's name and then calls PinShortcut on `second`. For pinning it makes that call first and then gives the new link the shortcut's name. The missing-shortcut case needs exactly these steps in the same order, because the shell has to find the link by the name of what it pins. The trouble is only that the block sits inside `if (verbs)`, where a null result never reaches it.

I therefore move those steps into a helper, PinThroughTarget, in the unnamed namespace, and call it from two branches. Copying the block into an else branch would leave two versions of the renaming to keep in step. Calling PinShortcut on the target from ApplyPinList would be shorter, but it would skip the renaming, and a later unpin could then look for a link under the wrong name. PinShortcut is declared in the header, so the helper can stand above its definition without a further declaration.

The new branch needs a narrow condition. It runs only when OpenVerbs gave nothing, the shortcut file does not exist, and the failure is not "SHELL". The header gives three failure texts: "SHELL", "OLEFOLDER" and "OLEFOLDERITEM". The last two fit a shortcut that is gone, alone or together with its folder. With "SHELL" the nested call would most likely fail for the same reason, but an unpin would already have renamed the pinned link. That would leave a link under the target's name for no gain, so this case stays untouched.

A shortcut that does exist but whose item cannot be opened also keeps its present outcome. That is a different fault, and acting on the target there would change a result that nobody asks to change. An entry with an empty shortcut name is left alone as well. BaseName of an empty text would make the link name just ".lnk", and renaming the target's link to that would damage a good pin. The `!file.empty()` test rules this out.

Take an unpin with the shortcut "C:\M\App.lnk" missing, the target "C:\P\Tool.exe" present and only the taskbar asked for, on a Windows version that supports it. Today the opening check passes, OpenVerbs is asked for "App.lnk" in "C:\M" and returns null with "OLEFOLDERITEM", and that text is returned with nothing else done. With the new branch, "App.lnk" in the TaskBar folder is renamed to "Tool.lnk", PinShortcut runs on "C:\P\Tool.exe" with the taskbar flag true and the Start menu flag false, and "OLEFOLDERITEM" is still returned. For a pin of the same entry, the target is pinned first and "Tool.lnk" is then renamed to "App.lnk".

I keep the status from OpenVerbs rather than replacing it with "FAIL". The existing fallback sets "FAIL" before it acts, and that assignment stays in its own branch, so a shortcut that opens but lacks the verb reports what it does now. In the new case the failure text still says truthfully which piece is missing. The header describes the status as something for tests, and the nested status is dropped in both branches, so the helper returns nothing.

The places handed on can be written more simply. The fallback computes `taskbar && !taskbarDone` and the matching expression for the Start menu. A place that was not requested starts out as done, so `!taskbarDone` and `!startDone` already carry the same values. In the new branch no verb has run yet, so these flags still describe the request as reduced by the Windows version, and the target is not asked for a place this Windows is too old for.

The existence tests now belong together at the top. `fileThere` is needed again in the new branch, and `secondThere` moves up from inside `if (verbs)`, where it repeated a question the opening check may already have asked. The "FILE" result still comes back before COM is touched. It also follows that a missing shortcut which gets past this check has an existing target, so the new branch does not have to test `secondThere` again.

Recursion and COM behave as in the present fallback. The nested call gets an empty second file, so its `secondThere` is false, and it is only made for a target that exists, so it ends after one level. If the outer call initialised COM, the nested one finds `g_comByPinUnit` set and leaves it alone. The comment that places the nested call further down becomes false, so it has to name the helper instead.

A test should use a replaced TPinSystem with a missing shortcut and an existing target, once for pin and once for unpin, and check the order of the rename and the verb as well as the unchanged status. A second case should make OpenVerbs fail with "SHELL" and expect no MoveFile call. A third should give an empty shortcut name and expect the same. The existing "FAIL" case should keep its renames, which shows that moving the block changes nothing for a shortcut that opens.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of shortcuts into pin and unpin requests and carries them out by running the shell
- * verb whose text matches. RunNativePinStep picks the lists of the current run, RunPinStep writes
+ * verb whose text matches, on the shortcut or, where that is missing or lacks the verb, on its
+ * target. RunNativePinStep picks the lists of the current run, RunPinStep writes
  * the application identities and hands over to ApplyPinList, which compares old and new entries
  * and calls PinShortcut for the places that differ. The system is reached through a TPinSystem, so
  * the logic here runs unchanged against a replacement. SetPinRunLists has to come before the step,
@@ -36,6 +37,29 @@
 }
 
 AnsiString BaseName(const AnsiString& path) { return ChangeFileExt(ExtractFileName(path), ""); }
+
+// Pins or unpins the target `second` in place of the shortcut `file`, which may be missing. The
+// nested call's own status is dropped; what to report is left to the caller.
+void PinThroughTarget(TPinSystem& sys, const AnsiString& file, const AnsiString& second,
+                      bool taskbar, bool startMenu, bool pin) {
+  const AnsiString q = sys.QuickLaunchFolder();
+  // For "My App.lnk" with the target "tool.exe" the two names are "My App.lnk" and "tool.lnk".
+  const AnsiString fileLink = BaseName(file) + ".lnk";
+  const AnsiString secondLink = BaseName(second) + ".lnk";
+  const AnsiString taskbarDir = q + "User Pinned\\TaskBar\\";
+  const AnsiString startDir = q + "User Pinned\\StartMenu\\";
+  const auto rename = [&](const AnsiString& from, const AnsiString& to) {
+    if (taskbar) sys.MoveFile(taskbarDir + from, taskbarDir + to);
+    if (startMenu) sys.MoveFile(startDir + from, startDir + to);
+  };
+  // The shell finds a pinned link by the name of what it pins: the shortcut's link is given the
+  // target's name before unpinning and the shortcut's name after pinning.
+  if (!pin) rename(fileLink, secondLink);
+  // The empty second file leaves the nested call no target of its own, so the recursion ends
+  // after one level.
+  PinShortcut(sys, second, "", taskbar, startMenu, pin);
+  if (pin) rename(secondLink, fileLink);
+}
 
 }  // namespace
 
@@ -90,9 +114,11 @@
 AnsiString PinShortcut(TPinSystem& sys, const AnsiString& file, const AnsiString& second,
                        bool taskbar, bool startMenu, bool pin) {
   // One of the two files is enough to go on. With neither, the call ends before COM is touched.
-  if (!sys.FileExists(file) && !sys.FileExists(second)) return "FILE";
+  const bool fileThere = sys.FileExists(file);
+  const bool secondThere = !second.empty() && sys.FileExists(second);
+  if (!fileThere && !secondThere) return "FILE";
   bool initialised = false;
-  // The nested call further down finds the flag set and leaves COM alone; the call that
+  // The nested call in PinThroughTarget finds the flag set and leaves COM alone; the call that
   // initialised it also closes it. When InitCom answers false the flag stays clear and DoneCom is
   // not called.
   if (!g_comByPinUnit) {
@@ -112,7 +138,6 @@
           sys.OpenVerbs(ExcludeTrailingBackslash(ExtractFilePath(file)), ExtractFileName(file),
                         result);
       if (verbs) {
-        const bool secondThere = !second.empty() && sys.FileExists(second);
         int count = 0;
         try {
           count = verbs->Count();
@@ -138,35 +163,17 @@
           if (i == count && !(taskbarDone && startDone) && secondThere) fallback = true;
         }
         if (fallback) {
-          // The nested call's own status is dropped, so this stays the result even when the target
-          // gets pinned.
+          // This stays the result even when the target gets pinned.
           result = "FAIL";
           // Only the open places are handed on. On 6.0 with both asked for, the taskbar was preset
-          // as done, so tb is false.
-          const bool tb = taskbar && !taskbarDone, sm = startMenu && !startDone;
-          const AnsiString q = sys.QuickLaunchFolder();
-          // For "My App.lnk" with the target "tool.exe" the two names are "My App.lnk" and
-          // "tool.lnk".
-          const AnsiString fileLink = BaseName(file) + ".lnk";
-          const AnsiString secondLink = BaseName(second) + ".lnk";
-          const AnsiString taskbarDir = q + "User Pinned\\TaskBar\\";
-          const AnsiString startDir = q + "User Pinned\\StartMenu\\";
-          const auto rename = [&](const AnsiString& from, const AnsiString& to) {
-            if (tb) sys.MoveFile(taskbarDir + from, taskbarDir + to);
-            if (sm) sys.MoveFile(startDir + from, startDir + to);
-          };
-          // The shell finds a pinned link by the name of what it pins: the shortcut's link is
-          // given the target's name before unpinning and the shortcut's name after pinning.
-          if (!pin) {
-            rename(fileLink, secondLink);
-            // The empty second file keeps secondThere false in the nested call, so the recursion
-            // ends after one level.
-            PinShortcut(sys, second, "", tb, sm, false);
-          } else {
-            PinShortcut(sys, second, "", tb, sm, true);
-            rename(secondLink, fileLink);
-          }
+          // as done, so it is handed on as false.
+          PinThroughTarget(sys, file, second, !taskbarDone, !startDone, pin);
         }
+      } else if (!fileThere && !file.empty() && result != "SHELL") {
+        // The shortcut is gone, so its target, which exists, stands in for it; the result still
+        // names the missing piece. Without a shell the target could not be unpinned either, and
+        // renaming its link would only misplace it. An empty name would give the link ".lnk".
+        PinThroughTarget(sys, file, second, !taskbarDone, !startDone, pin);
       }
     }
   } catch (const Exception&) {
